The searches of double arrays give wrong answers at the limits of double arithmetic. `binary_srch_doubles` misses a value that is exactly in the array once the value is so large that adding the tolerance no longer changes it, so a caller who inserts on "not found" stores a duplicate. It also reports a match when the value, the probed element or the tolerance is NaN. `search_double_gen` places a NaN in an interval. An exactly equal element should be found at any magnitude, a NaN should match nothing and lie in no interval, and a NaN tolerance should act like a too small one.

`binary_srch_doubles` takes its verdict from `cmp_double_within`, which returns 1 when `key >= element + t`, -1 when `element >= key + t`, and 0 otherwise. That is right while `element + t` is larger than `element`. Doubles get sparser as they grow, though, and once `t` is less than half the distance to the next double, the sum rounds back to `element`. The first test then reads `key >= element`, which is true for equal values, so the comparison returns 1 for the very element being looked for.

With the floor tolerance of 1e-9 this starts at 16777216.0, where neighbouring doubles are about 3.7e-9 apart. Take the array {1.0, 16777216.0, 33554432.0} and the value 16777216.0 with tolerance 0. The first probe is index 1, the comparison gives 1, the next probe at index 2 gives -1, and the search returns 0 with insertion point 2. The contract promises 1 whenever an element lies within the tolerance, and a difference of zero certainly does. The same thing happens with a larger tolerance at larger magnitudes, and with an infinity, because infinity plus `t` is still infinity.

NaN fails in the opposite direction. Every `>=` with a NaN operand is false, so both tests fall through and the comparison returns 0, which means "found". Searching {1.0, 2.0, 3.0} for a NaN therefore returns 1 with index 1, simply because index 1 is probed first. A NaN tolerance has the same effect for any value: `tolerance < 1e-9` is false for it, so the NaN passes the floor and becomes `t`.

For the large values I settle equality before any sum is formed, with `key == element` returning 0. I considered comparing the difference `key - element` with `t` instead, but the comment on the function explains why the sum is used: a value written as x + t has to compare as that sum, and rounding in the subtraction could change results right at the boundary. The early equality test leaves those results alone, because `t` is at least 1e-9 and two equal numbers whose sum does not round back already compare as 0. Unequal large values are also already right: if the tolerance is absorbed, the larger one still passes its `>=` test.

For NaN the search needs an ordering as well as a "no", since a failed search also reports an insertion point. I let a NaN sort after every number and equal nothing, not even another NaN. A NaN key then returns 1 at each probe and ends with index `count`, and a NaN element at the end of an array returns -1 for a numeric key, so the numbers before it stay searchable. For {1.0, 2.0, NaN} and the value 5.0, the result changes from a match at index 2 to "not found" with insertion point 2. The key has to be tested first, so that a NaN key against a NaN element still returns 1.

The floor only needs its condition turned round: `tolerance > 1e-9 ? tolerance : 1e-9` gives the same `t` for every number, and a NaN now takes 1e-9.

`search_double_gen` has the same blind spot. A NaN is neither below `array[0]` nor at or above the last element, so it reaches `search_double`; for {0, 1, 2, 3} the answer is interval 0. This function already returns -1 for a value with no interval below it, so -1 is the natural answer for a NaN too. I leave `search_double` as it is, because its contract clamps to the first or last interval whenever there are at least two elements, and its callers probably index with the result directly.

Tests should pin the 16777216.0 case with result 1 and index 1, an infinity that is present in the array, a NaN value giving 0 with index `count`, and a NaN element that a number does not match. They should also cover a NaN tolerance with one value that is present and one that is not, and -1 from `search_double_gen` for a NaN. The boundary example already in the comment, key 2.0 against element 1.5 with `t` 0.5, should still give 1. Code elsewhere that inserts doubles after a failed search still has to be checked for reliance on the old answers, though I expect it only gains from them.

@@ -1,5 +1,6 @@
 // Searches of sorted arrays, xars and hars, the linear searches and the
 // ready-made comparison callbacks.
+#include <cmath>
 #include <cstring>
 
 #include "algo/algo_internal.h"
@@ -19,10 +20,22 @@
 }
 
 // Comparison of a key double with an element within the tolerance `t`
-// (equal when they differ by less than t). The tolerance is added to one
-// side rather than compared with the difference, so that a value written
-// as x + t compares as the sum it is.
+// (equal when they are the same value or differ by less than t). The
+// tolerance is added to one side rather than compared with the difference,
+// so that a value written as x + t compares as the sum it is.
+//
+// A NaN sorts after every number and equals nothing, not even another NaN:
+// a NaN key searches to the end of the array, and NaN elements at the end
+// of an array stay above every number.
 inline int cmp_double_within(double key, double element, double t) {
+  // Both comparisons with a sum are false for a NaN, which would make it equal to anything. The
+  // key is tested first, so that a NaN key does not match a NaN element.
+  if (std::isnan(key)) return 1;
+  if (std::isnan(element)) return -1;
+  // Far from zero, t is less than half the distance to the next double and element + t rounds back
+  // to element: 16777216.0 + 1e-9 is 16777216.0. Equal values, infinities included, are therefore
+  // settled before a sum is formed.
+  if (key == element) return 0;
   // A difference of exactly t is not equal: key 2.0, element 1.5 and t 0.5 give 2.0 >= 2.0, so the
   // result is 1.
   if (key >= element + t) return 1;
@@ -187,8 +200,10 @@
                                int *index) {
   if (!array) count = 0;
   // The tolerance is floored at 1e-9, so a zero or negative tolerance still treats values closer
-  // than 1e-9 as equal.
-  double t = tolerance < 1e-9 ? 1e-9 : tolerance;
+  // than 1e-9 as equal. The condition is written so that a NaN tolerance takes the floor as well:
+  // used as t, it would make the first element probed a match for any other value.
+  // A NaN value is never found, and its insertion point is the end of the array.
+  double t = tolerance > 1e-9 ? tolerance : 1e-9;
   return bsearch_index(
       count, [&](int mid) { return cmp_double_within(value, array[mid], t); }, index);
 }
@@ -212,8 +227,10 @@
 
 KW_API int search_double_gen(int count, const double *array, double value) {
   // Returns -1 below the first value and count-1 at or above the last; values in between get the
-  // interval index.
-  if (count < 1 || !array || value < array[0]) return -1;
+  // interval index. A NaN lies in no interval and gives -1 too: it fails both range tests, and
+  // search_double, which clamps to the first interval, would answer 0 for it.
+  if (count < 1 || !array) return -1;
+  if (std::isnan(value) || value < array[0]) return -1;
   if (value >= array[count - 1]) return count - 1;
   return search_double(count, array, value);
 }
